The array tests only count how many Tracked slots are alive. That count cannot tell whether growth copies slots in ascending order, or whether an old block is destroyed last slot first, although Array promises both for element types that are not the library's own. Extend the array tests so that they pin the order of slot copies and destructions for growth, assignment that fits the existing storage, release and the destructor. They should also show that resizing within the capacity, clear and self-assignment copy and destroy nothing. All existing checks must stay.

Tracked is the element type that makes slot lifetimes observable, and today it observes one thing. Its constructors increment live, its destructor decrements live, and its copy assignment is defaulted on a struct without data members. A copy assignment therefore leaves no trace at all, and a destruction leaves only a changed total. Two sequences of operations that build and destroy the same number of objects look identical to every check that uses this type.

The array header promises more than totals. For element types outside the library's own set, growth default-constructs the new slots, copy-assigns slots 0 to the old dimension in ascending order, and then destroys the old storage last slot first; release destroys in the same backward direction. Tracked is such a type, because it is neither a number nor a string nor a container.

EverySlotIsDestroyedByReleaseAndDestructor shows the limit. Resizing to 3 with reserve gives 104 live objects, and resizing to 200 gives 201. Those numbers would be the same if growth copied slots from the top down, if it destroyed the old block front to back, or if it skipped copying altogether. The test catches leaks and double destruction, which is its job, but it says nothing about order or about which slots are copied.

I want Tracked to carry an identity and to write down what happens to it. A long label, 0 by default, identifies an object, and a static string collects the events: "=" and the label for a copy assignment, "~" and the label for a destruction. One string keeps each expectation a single literal in an EXPECT_EQ, and a mismatch prints both complete sequences. A vector of event records would say the same with more code, and its braced initialisers would need extra parentheses inside the macros.

Objects with label 0 stay out of the record. Fresh slots are default-constructed, so most slots in a large block have no identity worth reporting, and the existing test with its hundreds of slots would otherwise fill the string with noise. Consequently, a sequence mentions only objects that a test has labelled on purpose or that received such a label by assignment. The live count still covers every object, labelled or not.

The copy operations need care once there is a member. The copy constructor has to take over the label as well as increment live, otherwise a copy would lose its identity. The copy assignment has to be written out, because it must transfer the label before it records the event; the record then names the value that arrived. It leaves live alone, as the defaulted one does, so the totals 104, 201 and 402 keep their meaning.

The growth case is the main example. I give an array dimension 3 without reserve, label slots 0 to 3 with 1 to 4, shrink to 2, and then grow to 4. With the present type, the only observable facts are four live objects before and five after. With the record, shrinking yields the empty string, and growing yields "=1=2=3~4~3~2~1". Label 4 is never assigned, because slot 3 lies beyond the dimension at that moment, yet it is still destroyed with its block. Slots 3 and 4 of the new block must then read label 0.

Slot 0 deserves its own case. Calling at(0) on an array that has no storage makes a real slot 0 while the dimension stays 0, so the first real resize already has an old block to replace. If I label that slot 7 and resize to 2, the record must be "=7~7" and at(0) must still carry 7. An implementation that treated dimension 0 as having nothing to copy would lose the value without disturbing a live count.

Assignment that fits the storage is different from growth, because no block is replaced. A target of dimension 4 labelled 11 to 15 receives a source of dimension 2 labelled 1 to 3. The expected record is "=1=2=3" without any destruction, the capacity stays 4, and slot 3 keeps label 14 because it lies beyond the copied range. Assigning the target to itself afterwards must record nothing. I go through a const reference for that, so that the compiler has no reason to warn about a self-assignment.

For release I label three slots 1 to 3 and expect "~3~2~1"; a second release must add nothing, since no storage is left. Then I fill the array again with labels 5 and 6 and call clear, which must leave the record empty because clear keeps the storage. Leaving the scope must then give "~6~5". That last step shows that the destructor destroys every slot of the block, not just the slots up to the dimension, which is 0 by then.

The existing lifetime test gains two steps that use totals only. After the block of 104 slots exists, shrinking to 1 and going back to 103 stays within the capacity, so the count must remain 104. After the copy is made, assigning the source to it again fits, so the count must remain 402. Both steps leave the dimensions as the following lines expect them, so the later values 201 and the final return to before are not affected.

The record is static, so it outlives each test and also receives the destructions at the end of a scope. Every test therefore has to empty it before the operation that it examines. A small helper that resizes, labels and then clears the record does this for most cases, and the at(0) case clears it directly. The comment at the top of the file speaks of a counting element type, which would become too narrow, so it should mention the recorded order too. No new include is needed, because std::to_string comes with the string header, which the file already includes.

@@ -4,7 +4,8 @@
  * shrinking keeps storage, and growth copies slots 0 to dimension. Failures of checked access and
  * of negative sizes are death tests expecting exit code 1, while unrepresentable sizes throw
  * bad_array_new_length. Copies, assignment and slot lifetimes are checked through the public
- * accessors and a counting element type.
+ * accessors and an element type that counts its live objects and records the order of its copy
+ * assignments and destructions.
  */
 #include <lpconv/containers/array.h>
 
@@ -231,13 +232,24 @@
   EXPECT_EQ(big.getDimension(), 0);
 }
 
-// Counts live objects, so leaks and double destruction of slots show.
+// Counts live objects, so leaks and double destruction of slots show. Objects with a label other
+// than 0 also record what happens to them: "=3" when label 3 is copy-assigned, "~3" when an object
+// labelled 3 is destroyed.
 struct Tracked {
   static inline long live = 0;
+  static inline std::string events;
+  long label = 0;
   Tracked() { ++live; }
-  Tracked(const Tracked&) { ++live; }
-  Tracked& operator=(const Tracked&) = default;
-  ~Tracked() { --live; }
+  Tracked(const Tracked& other) : label(other.label) { ++live; }
+  Tracked& operator=(const Tracked& other) {
+    label = other.label;
+    if (label != 0) events += "=" + std::to_string(label);
+    return *this;
+  }
+  ~Tracked() {
+    --live;
+    if (label != 0) events += "~" + std::to_string(label);
+  }
 };
 
 TEST(ArrayTest, EverySlotIsDestroyedByReleaseAndDestructor) {
@@ -249,15 +261,81 @@
     // the source's dimension.
     a.resize(3, true);  // 104 slots
     EXPECT_EQ(Tracked::live - before, 104);
+    a.resize(1, false);  // within the capacity, down and up: no slot built or destroyed
+    a.resize(103, false);
+    EXPECT_EQ(Tracked::live - before, 104);
     a.resize(200, false);  // old block freed
     EXPECT_EQ(Tracked::live - before, 201);
     Array<Tracked> copy(a);
     EXPECT_EQ(Tracked::live - before, 402);
+    copy = a;  // fits: slots assigned in place
+    EXPECT_EQ(Tracked::live - before, 402);
     copy.release();
     EXPECT_EQ(Tracked::live - before, 201);
   }
   EXPECT_EQ(Tracked::live, before);
 }
 
+// Resizes a to n without reserve, labels slots 0 to n with first, first + 1, ... and empties the
+// record, so that it shows only what the test does next.
+void labelSlots(Array<Tracked>& a, long n, long first) {
+  a.resize(n, false);
+  for (long i = 0; i <= n; ++i) a[i].label = first + i;
+  Tracked::events.clear();
+}
+
+TEST(ArrayTest, GrowthAssignsSlotsUpwardsThenDestroysTheOldBlockDownwards) {
+  Array<Tracked> a;
+  labelSlots(a, 3, 1);
+  a.resize(2, false);
+  EXPECT_EQ(Tracked::events, "");
+  a.resize(4, false);
+  // Slot 3 (label 4) is beyond the dimension: not copied, but destroyed with its block.
+  EXPECT_EQ(Tracked::events, "=1=2=3~4~3~2~1");
+  EXPECT_EQ(a[2].label, 3);
+  EXPECT_EQ(a[3].label, 0);
+  EXPECT_EQ(a[4].label, 0);
+}
+
+TEST(ArrayTest, SlotZeroMadeByAtIsCarriedAlongOnGrowth) {
+  Array<Tracked> a;
+  a.at(0).label = 7;
+  Tracked::events.clear();
+  a.resize(2, false);
+  EXPECT_EQ(Tracked::events, "=7~7");
+  EXPECT_EQ(a.at(0).label, 7);
+}
+
+TEST(ArrayTest, FittingAssignmentCopiesUpwardsAndDestroysNothing) {
+  Array<Tracked> target;
+  labelSlots(target, 4, 11);
+  Array<Tracked> source;
+  labelSlots(source, 2, 1);
+  target = source;
+  EXPECT_EQ(Tracked::events, "=1=2=3");
+  EXPECT_EQ(target.getCapacity(), 4);
+  EXPECT_EQ(target.data()[3].label, 14);  // beyond the copied slots
+  Tracked::events.clear();
+  const Array<Tracked>& self = target;
+  target = self;
+  EXPECT_EQ(Tracked::events, "");
+}
+
+TEST(ArrayTest, ReleaseAndDestructorDestroyTheLastSlotFirst) {
+  {
+    Array<Tracked> a;
+    labelSlots(a, 2, 1);
+    a.release();
+    EXPECT_EQ(Tracked::events, "~3~2~1");
+    a.release();  // nothing left to destroy
+    EXPECT_EQ(Tracked::events, "~3~2~1");
+    labelSlots(a, 1, 5);
+    a.clear();
+    EXPECT_EQ(Tracked::events, "");
+  }
+  // The dimension was 0, but the storage still held both slots.
+  EXPECT_EQ(Tracked::events, "~6~5");
+}
+
 }  // namespace
 }  // namespace lpconv
